Two cases in the database catalogue tests check errors that come from the engine: changing the SQL of an unknown query definition, and dropping an index that is already gone or belongs to a missing table. Each spells out its own try block, failure call and catch clause, so the expected error number is buried in control flow, and the two cases report a missing error in different ways. Make these checks read as plain expectations on the engine's error number. They must stay as strict as today: a call that raises nothing still has to fail its case.

Both places answer the same question: which number does the engine's EOleException carry when this call is refused? The query definition case calls SetQueryDefSQL on "Missing", follows it with FAIL(), and compares ErrorCode() with 3265 in the catch clause. The index case does the same inside a loop over two table and index pairs, with ADD_FAILURE() and a comparison against 0. The expectation that matters is one line in each, and the rest is scaffolding that is easy to get wrong. If someone copies the pattern and forgets the failure call, the case passes silently when nothing is raised.

The file already uses MessageOf from the test support, which runs an action and returns the message of the exception, or an empty string when none is raised. What is missing is the same thing for the error number. I add a small template, OleErrorCodeOf, which runs the action, catches EOleException and returns its ErrorCode(), or returns 0 when the action finishes normally. MessageOf itself would not do here, because the checks are about the number, and switching them to message text would be a different and weaker statement about the engine.

The value for "nothing raised" needs some care. An empty std::optional looks more explicit, but the index checks only ask that the code is not 0, and an empty optional compares as different from 0. EXPECT_NE would then pass when DeleteIndex raises nothing, which loosens the check. With a plain 0, one comparison rejects both a missing error and an error without a number, and today's loop rejects both as well. I put that reason in the helper's comment, so that nobody changes the return type later without noticing the consequence.

For the query definition case, suppose the engine refuses the change with 3265. Today the catch clause compares 3265 with 3265 and passes, and afterwards EXPECT_EQ receives 3265 from the helper and passes too. If SetQueryDefSQL accepted "Missing" without complaint, FAIL() would stop the case today. With the helper the result is 0, which differs from 3265, so the case still fails. The difference is that EXPECT_EQ is not fatal, so the case goes on to close and reopen the database. That is harmless, since the failure is already recorded.

In the index case, both pairs in the loop use the index "ByUser", and only the table changes between "Logon" and "Nowhere". With the helper, each call fits on one line, so the loop no longer earns its place and I write the two expectations out. This also avoids capturing structured bindings in a lambda, which some compilers have been slow to accept. If the second drop on "Logon" raised nothing, ADD_FAILURE() would report it today, and afterwards EXPECT_NE compares 0 with 0 and fails.

The failure output changes slightly. The hand-written texts, such as the one ending in " deleted", disappear, but GoogleTest prints the expression it evaluated, and that expression contains the table and index names. The two index checks also remain independent of each other, because EXPECT_NE lets the second one run after the first has failed, just as ADD_FAILURE() does now.

The helper catches EOleException only, exactly as the present clauses do. If the component refused the call itself with an EDatabaseError, that exception would leave the action, and GoogleTest would report it as a failure of the case. Catching the base Exception instead would hide that distinction, and these checks are meant to show that the error comes from the engine. ErrorCode() returns int32_t, so the helper returns the same type, and I include <cstdint> for it.

I keep the helper in this file, next to the using declarations that bring in MessageOf and SortedText. Moving it into the shared test support would be sensible if another test needed it, but whether one does still has to be checked. No new case is needed, because the three converted expectations exercise the path where an error is raised, and they themselves fail if the error goes away.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,20 @@
 
 using testing::MessageOf;
 using testing::SortedText;
+
+// The number of the EOleException an action raises, or 0 when it raises nothing: what MessageOf
+// is for messages. A plain 0 rather than an empty optional, so that a check for "some error"
+// (not 0) also fails when the action raises nothing. Other exceptions pass through and fail the
+// case.
+template <class Action>
+int32_t OleErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EOleException& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 // unixODBC reads ODBCSYSINI once per process: the live ODBC configuration of this program is
 // one folder of its own, set up before the first case runs.
@@ -127,12 +142,7 @@
   // An unknown name reads as empty, but setting its SQL passes the engine's error through as
   // EOleException carrying the engine's number.
   EXPECT_EQ(db_->GetQueryDefSQL("Missing"), "");
-  try {
-    db_->SetQueryDefSQL("Missing", "SELECT 1");
-    FAIL() << "an unknown query definition was changed";
-  } catch (const EOleException& error) {
-    EXPECT_EQ(error.ErrorCode(), 3265);
-  }
+  EXPECT_EQ(OleErrorCodeOf([&] { db_->SetQueryDefSQL("Missing", "SELECT 1"); }), 3265);
 
   // The definitions live in the file: a new connection lists them.
   db_->Close();
@@ -148,14 +158,8 @@
   EXPECT_EQ(db_->DaoDatabase()->TableDefs().Item("Logon")->Indexes().Find("ByUser"), nullptr);
   // Dropping the same index again and dropping on a missing table both reach the engine and come
   // back as EOleException with a non-zero code.
-  for (auto [table, index] : {std::pair{"Logon", "ByUser"}, std::pair{"Nowhere", "ByUser"}}) {
-    try {
-      db_->DeleteIndex(table, index);
-      ADD_FAILURE() << table << "." << index << " deleted";
-    } catch (const EOleException& error) {
-      EXPECT_NE(error.ErrorCode(), 0);
-    }
-  }
+  EXPECT_NE(OleErrorCodeOf([&] { db_->DeleteIndex("Logon", "ByUser"); }), 0);
+  EXPECT_NE(OleErrorCodeOf([&] { db_->DeleteIndex("Nowhere", "ByUser"); }), 0);
   db_->Close();
   // Once disconnected, the component refuses the call itself with its own message, before the
   // engine is asked.
